When CreateFrameCommand, OpenSectionSteps or one of the mixer, ME and key openers of FrameComm fails partway, the sections it has already entered stay selected. The caller gets an error, cannot tell how deep the cursor stands, and the next builder that writes to the same document nests its sections in the wrong place.

A failed open should return the same error as today with the cursor back where it was before the call, so that there is nothing left to close. Successful opens, query marks, close results and the half mixer's key path must stay as they are.

The openers build a path of nested sections by calling CreateAndSelectSection again and again on one document, and the document has a single cursor. Each successful call moves that cursor one level down. When a later call fails, the present code returns the error at once and leaves the cursor at the depth it has reached. The comment in OpenMixerSettings says so openly: the sections opened before the failure stay selected and the caller has to close them.

The caller cannot do that reliably. The return value says what went wrong but not at which level, so after a failed OpenMixerSettings the cursor may stand in the frame section, the card or the bank. CloseMixerSettings assumes that the whole path is open. The opener is the only code that knows how far it got, so the opener is the right place to undo the work.

This matters because documents are shared. A batch or a caller's document takes the output of many builders, and each of them starts by entering the frame section from wherever the cursor stands. If one open fails and leaves the cursor in a nested section, the next builder creates its frame section underneath that section.

OpenSectionSteps gives an example that needs no broken document. Take XML_SETTING and a path of Key(0) followed by Key(0) again. CreateAndSelectSection returns -1998 when the cursor already is the requested section, so the second step fails. Under the present lines the call returns -1998 with the cursor on Key(0). A following open with the single step DSK(0) then creates a second frame section inside that Key(0).

Under the new lines the same call still returns -1998, but it first leaves Key(0) and then the frame section. The cursor is back at the top of the document, and the following open finds the existing frame section and puts DSK(0) there. The error code is the same in both cases, and only the cursor differs.

I put the undo into two small file-local functions. EnterSteps enters the steps of a path and, on a failure, leaves exactly those it has entered. EnterPath does the frame section with its CmdType, then the steps, and leaves the frame section again if anything after it fails. The present openers differ mainly in their steps and in whether a query marks each section, so a SectionSteps value and a bQuery flag are enough to describe them.

SectionPath looks like the obvious tool, since its destructor closes whatever is open. It does not fit here, because these openers must return with the sections still selected on success, and the class has no way to give up ownership of its path. Adding one would change its header for the sake of a few functions, so I prefer plain functions over SectionSteps, which the program already has.

One boundary inside EnterSteps needs care. If CreateAndSelectSection fails at step i, the sections to leave are the i steps before it. If the section opens but SetQueryType fails, step i is selected too and has to be left as well. The variable entered holds i in the first case and i + 1 in the second. EnterPath makes the same distinction for the frame section: when its own open fails, nothing is left, because a cursor that already stood on that section before the call must stay there.

OpenMixerMESettings and OpenMixerKeySettings add their sections below a path that OpenMixerSettings has already opened completely. When their own steps fail, EnterSteps takes back those steps, and CloseMixerSettings then takes back the bank, the card and the frame section. I ignore the result of that close on purpose, because the caller needs the error that stopped the open. The panel type is known to be valid at that point, so the close does not run into its out-of-range branch.

The half mixer's key path is currently spelled out in the open, in the close and in SectionPath::OpenKey. An undo that has to match the open is a poor reason to write it a fourth time, so KeySteps holds the rule and all three use it. For HALF_MIXER_PANEL with key instance 2 it gives DSK(0) and then Key(0), as today; for MIXER_PANEL with the same instance it gives Key(2). In a query, each of those sections still gets its mark directly after it is opened.

The close functions must keep their results. CloseMixerKeySettings reports the key's error first, then the DSK's, then whatever the mixer path reports. LeaveSteps goes from the innermost step outwards, carries on past failures and returns the first error, which is the same precedence. CloseSectionSteps gets the same loop from LeaveSteps and still prefers a step's error to the frame section's.

CreateFrameCommand becomes a call of OpenSectionSteps with an empty path. That is precisely its present job: the frame section, the CmdType and no query mark whatever the type. The difference is that a failing SetXMLType now leaves the frame section again. What the undo does not do is delete elements. A section may have been there before the call, since every open reuses an existing one, and removing it could destroy another builder's values, so I move only the cursor.

Some caller may run the matching close even after a failed open, and this still has to be checked in the builders that wrap these functions. Such a close would now find the cursor at its earlier position, and UnSelectSection answers -9994 at the root without moving. The caller would then probably see one more error on a path that has already failed, which I consider acceptable.

Tests should pin the cursor and not just the return code. The repeated Key(0) path covers OpenSectionSteps: expect -1998, then open DSK(0) and check that the printed text has one frame section. For the mixer openers, a class derived from FrameXMLData can override CreateAndSelectSection to fail for one chosen label, with one case each for the card, the bank, the ME section, the DSK and the key. A successful query open on the half mixer followed by its close should show unchanged text and eERR_OK.

@@ -10,6 +10,71 @@
 #include "platform/Log.h"
 #include "source/Src.h"
 
+namespace
+{
+// Leaves the first count steps of a path, innermost first, and carries on past failures. Returns
+// the first error, or eERR_OK.
+eSysErrors LeaveSteps(FrameXMLData& doc, const SectionSteps& path, size_t count)
+{
+    eSysErrors first = eERR_OK;
+    while (count > 0)
+    {
+        const SectionStep& step = path.steps[--count];
+        const eSysErrors result = doc.UnSelectSection(step.eLabel, step.uiInstance);
+        if (result < 0 && first == eERR_OK)
+            first = result;
+    }
+    return first;
+}
+
+// Enters the steps from the cursor down; a query marks each one right after it is opened. On
+// failure the steps entered so far are left again and the error that stopped it is returned.
+eSysErrors EnterSteps(FrameXMLData& doc, const SectionSteps& path, bool bQuery)
+{
+    for (size_t i = 0; i < path.count; ++i)
+    {
+        eSysErrors result = doc.CreateAndSelectSection(path.steps[i].eLabel, path.steps[i].uiInstance, true);
+        // A section that opened but could not be marked is selected too and has to be left.
+        const size_t entered = result < 0 ? i : i + 1;
+        if (result >= 0 && bQuery)
+            result = doc.SetQueryType(XML_QUERY_NONE, true);
+        if (result < 0)
+        {
+            LeaveSteps(doc, path, entered);
+            return result;
+        }
+    }
+    return eERR_OK;
+}
+
+// Enters the frame section, writes its CmdType before a query's mark, and enters the steps below
+// it. On failure the cursor is back where it was before the call.
+eSysErrors EnterPath(FrameXMLData& doc, eXMLDataType eXMLType, const SectionSteps& path, bool bQuery)
+{
+    eSysErrors result = doc.CreateAndSelectSection(eFrameSettings, 0, true);
+    if (result < 0)
+        return result;
+    result = doc.SetXMLType(eXMLType);
+    if (result >= 0 && bQuery)
+        result = doc.SetQueryType(XML_QUERY_NONE, true);
+    if (result >= 0)
+        result = EnterSteps(doc, path, bQuery);
+    if (result < 0)
+        doc.UnSelectSection(eFrameSettings, 0);
+    return result;
+}
+
+// The key section below an open bank. On a half mixer the key is always DSK(0) and then Key(0),
+// and iKeyInstance is not used.
+SectionSteps KeySteps(ePanelType ePanel, int iKeyInstance)
+{
+    SectionSteps steps;
+    if (ePanel == HALF_MIXER_PANEL)
+        return steps.Add(eDSK, 0).Add(eKeyTag, 0);
+    return steps.Add(eKeyTag, static_cast<UINT32>(iKeyInstance));
+}
+} // namespace
+
 // --- section paths ------------------------------------------------------------------------------
 
 eSysErrors SectionPath::OpenFrame(eXMLDataType eXMLType)
@@ -63,11 +128,11 @@
 
 eSysErrors SectionPath::OpenKey(ePanelType ePanel, int iKeyInstance)
 {
-    // On a half mixer the key is always DSK(0) and then Key(0), and iKeyInstance is not used.
-    if (ePanel != HALF_MIXER_PANEL)
-        return Open(eKeyTag, static_cast<UINT32>(iKeyInstance));
-    eSysErrors result = Open(eDSK, 0);
-    return result < 0 ? result : Open(eKeyTag, 0);
+    const SectionSteps steps = KeySteps(ePanel, iKeyInstance);
+    eSysErrors result = eERR_OK;
+    for (size_t i = 0; result >= 0 && i < steps.count; ++i)
+        result = Open(steps.steps[i].eLabel, steps.steps[i].uiInstance);
+    return result;
 }
 
 // Unselects every recorded section from deepest to outermost and carries on past failures. It
@@ -158,11 +223,9 @@
 {
     if (!pXMLData)
         return eERR_POINTER_INVALID;
-    // Unlike SectionPath::OpenFrame, this sets no query mark, whatever the type.
-    eSysErrors result = pXMLData->CreateAndSelectSection(eFrameSettings, 0, true);
-    if (result < 0)
-        return result;
-    return pXMLData->SetXMLType(eXMLType);
+    // Unlike SectionPath::OpenFrame, this sets no query mark, whatever the type. On failure the
+    // cursor is back where it was before the call.
+    return OpenSectionSteps(*pXMLData, eXMLType, SectionSteps{});
 }
 
 eSysErrors FrameComm::CreateSrcSettings(FrameXMLData* pXMLData, sFrameInputStruct sFrameInfo)
@@ -218,28 +281,11 @@
     eDataLabel eBank = eFME;
     if (BankSectionLabel(ePanel, &eBank) < 0)
         return eERR_OUT_OF_RANGE;
-    // For a query, every section on the path gets its query mark right after it is opened.
-    const bool bQuery = eXMLType == XML_QUERY;
-    const struct
-    {
-        eDataLabel eLabel;
-        UINT32 uiInstance;
-    } path[] = {{eFrameSettings, 0}, {eMECard, 0}, {eBank, static_cast<UINT32>(iPanelInstance)}};
-    for (const auto& section : path)
-    {
-        eSysErrors result = pXMLData->CreateAndSelectSection(section.eLabel, section.uiInstance, true);
-        // CmdType is set only on the frame section, and before its query mark, as OpenFrame also
-        // does.
-        if (result >= 0 && section.eLabel == eFrameSettings)
-            result = pXMLData->SetXMLType(eXMLType);
-        if (result >= 0 && bQuery)
-            result = pXMLData->SetQueryType(XML_QUERY_NONE, true);
-        // On failure the sections opened before it stay selected, and the caller has to close
-        // them.
-        if (result < 0)
-            return result;
-    }
-    return eERR_OK;
+    // For a query, every section on the path gets its query mark right after it is opened. On
+    // failure the sections opened here are left again, so the caller has nothing to close.
+    SectionSteps steps;
+    steps.Add(eMECard, 0).Add(eBank, static_cast<UINT32>(iPanelInstance));
+    return EnterPath(*pXMLData, eXMLType, steps, eXMLType == XML_QUERY);
 }
 
 eSysErrors FrameComm::CloseMixerSettings(ePanelType ePanel, int iPanelInstance, FrameXMLData* pXMLData)
@@ -273,9 +319,10 @@
     eSysErrors result = OpenMixerSettings(eXMLType, ePanel, iPanelInstance, pXMLData);
     if (result < 0)
         return result;
-    result = pXMLData->CreateAndSelectSection(eMETag, 0, true);
-    if (result >= 0 && eXMLType == XML_QUERY)
-        result = pXMLData->SetQueryType(XML_QUERY_NONE, true);
+    result = EnterSteps(*pXMLData, SectionSteps{}.Add(eMETag, 0), eXMLType == XML_QUERY);
+    // The error that stopped the open is the one returned, not the result of this close.
+    if (result < 0)
+        CloseMixerSettings(ePanel, iPanelInstance, pXMLData);
     return result;
 }
 
@@ -296,19 +343,10 @@
     eSysErrors result = OpenMixerSettings(eXMLType, ePanel, iPanelInstance, pXMLData);
     if (result < 0)
         return result;
-    // As in SectionPath::OpenKey, a half mixer uses DSK(0) and Key(0) and ignores iKeyInstance.
-    const bool bHalf = ePanel == HALF_MIXER_PANEL;
-    if (bHalf)
-    {
-        result = pXMLData->CreateAndSelectSection(eDSK, 0, true);
-        if (result >= 0 && eXMLType == XML_QUERY)
-            result = pXMLData->SetQueryType(XML_QUERY_NONE, true);
-        if (result < 0)
-            return result;
-    }
-    result = pXMLData->CreateAndSelectSection(eKeyTag, bHalf ? 0 : static_cast<UINT32>(iKeyInstance), true);
-    if (result >= 0 && eXMLType == XML_QUERY)
-        result = pXMLData->SetQueryType(XML_QUERY_NONE, true);
+    result = EnterSteps(*pXMLData, KeySteps(ePanel, iKeyInstance), eXMLType == XML_QUERY);
+    // EnterSteps has left its own sections by now; the mixer path above them is left here.
+    if (result < 0)
+        CloseMixerSettings(ePanel, iPanelInstance, pXMLData);
     return result;
 }
 
@@ -317,15 +355,9 @@
 {
     if (!pXMLData)
         return eERR_POINTER_INVALID;
-    const bool bHalf = ePanel == HALF_MIXER_PANEL;
     // The order is the reverse of the open: key, then DSK on a half mixer, then the mixer path.
-    eSysErrors result = pXMLData->UnSelectSection(eKeyTag, bHalf ? 0 : static_cast<UINT32>(iKeyInstance));
-    if (bHalf)
-    {
-        const eSysErrors dsk = pXMLData->UnSelectSection(eDSK, 0);
-        if (result >= 0)
-            result = dsk;
-    }
+    const SectionSteps key = KeySteps(ePanel, iKeyInstance);
+    const eSysErrors result = LeaveSteps(*pXMLData, key, key.count);
     const eSysErrors rest = CloseMixerSettings(ePanel, iPanelInstance, pXMLData);
     return result < 0 ? result : rest;
 }
@@ -380,27 +412,16 @@
 
 eSysErrors OpenSectionSteps(FrameXMLData& doc, eXMLDataType eXMLType, const SectionSteps& path)
 {
-    // Builds the frame section, its CmdType and each step in order, stopping at the first failure.
-    // No query marks are set.
-    eSysErrors result = doc.CreateAndSelectSection(eFrameSettings, 0, true);
-    if (result >= 0)
-        result = doc.SetXMLType(eXMLType);
-    for (size_t i = 0; result >= 0 && i < path.count; ++i)
-        result = doc.CreateAndSelectSection(path.steps[i].eLabel, path.steps[i].uiInstance, true);
-    return result;
+    // Builds the frame section, its CmdType and each step in order, stopping at the first failure,
+    // which leaves the sections entered so far again. No query marks are set.
+    return EnterPath(doc, eXMLType, path, false);
 }
 
 eSysErrors CloseSectionSteps(FrameXMLData& doc, const SectionSteps& path)
 {
-    eSysErrors first = eERR_OK;
     // Unselects the steps in reverse order and continues past failures. The frame section is
     // unselected last, and the first step error wins over the frame's error.
-    for (size_t i = path.count; i > 0; --i)
-    {
-        const eSysErrors result = doc.UnSelectSection(path.steps[i - 1].eLabel, path.steps[i - 1].uiInstance);
-        if (result < 0 && first == eERR_OK)
-            first = result;
-    }
+    const eSysErrors first = LeaveSteps(doc, path, path.count);
     const eSysErrors frame = doc.UnSelectSection(eFrameSettings, 0);
     return first < 0 ? first : frame;
 }
